The shape() helper in the HTML parser tests leaves comment nodes out of its output, so a comment that is lost, garbled or put in the wrong place goes unnoticed by the checks built on it. We want tests to be able to ask for comments in that output, while existing checks keep the output they have today. With that, pin down where comments land before, inside and after the body and inside a table, that they keep neighbouring texts apart, that fragments keep them, and that a NUL inside one is dropped.

The shape() helper turns a subtree into a short string, and it handles two kinds of node: text, which it writes in quotes, and elements, which it writes as a name with the children in parentheses. A comment matches neither branch, so it adds nothing to the string. That is convenient for checks that are about elements and text, but it means the text of a comment cannot influence the result of any comparison made through shape().

The fragment test shows the effect. Its input is <p>a<b>b</b> <!-- c --> t, and the expected string is p("a"b("b")" "" t"). The two adjacent quoted texts hint that something stands between them, but the string does not say what. If the parser kept the comment node but mangled its text, the check would still pass. With comments requested, the same tree gives p("a"b("b")" "<!-- c -->" t"), which fixes the position of the comment and its exact text, including the blanks on both sides of the c.

I make this an option of shape() and do not change what it always prints. Showing comments unconditionally would alter the output for any input that contains one, and the existing fragment expectation would have to be rewritten. A separate function would repeat the whole walk for one extra branch. A parameter with a default keeps the present calls as they are. I prefer a small enum to a bool, because shape(doc->root(), Comments::kShow) explains itself where it is called, whereas a bare true does not. The value has to be passed on in the recursive call as well, otherwise only comments directly under the starting node would appear.

For the notation I use the markup form, <!-- followed by the text and -->. It cannot be confused with the quoted texts or the name(children) form in these expectations, and the expected strings read like the input. The Node class already offers isComment(), and its text() returns the text of a comment node as well as that of a text node, so the helper needs nothing new from the parser. Other kinds, such as a doctype, remain skipped, since none of these checks is about them.

The comment above the helper also needs correcting. It says the function is iterative and therefore fine for deep trees, but shape() calls itself for each element it enters. As I am describing the new output there anyway, I state the recursion honestly. The walk itself stays recursive: the parser caps the nesting depth, so the recursion is bounded for parsed trees.

Placement deserves its own table of cases, because the standard treats comments differently depending on where they stand. Inside a paragraph or directly inside a table, the comment becomes a child of the open element. Before the first tag it belongs to the document, ahead of html, and after </body> it becomes a child of html, behind body. These checks therefore start from doc->document() and not from the body. For <!--c--><p>a the helper gives html(head()body(p("a"))) today, with no trace of the comment; with comments requested it gives <!--c-->html(head()body(p("a"))). The parser promises to follow the standard for input that is not nested too deeply, so these expectations rest on its stated behaviour.

Two further cases belong next to existing checks. The text-merging test compares bodies in which pieces of text are joined, so it is the right place to show that a comment does separate texts: a<!--c-->b</span>d must give "a"<!--c-->"bd", where the stray </span> still does not split the second text. The NUL test checks a text and an attribute value but no comment. The parser removes NUL characters from the input before parsing, so a comment written as a, NUL, b must come out as <!--ab--> between its neighbours. I keep that input in a named std::string, as the test already does with its first input, so that the literal's length includes the NUL.

What must hold afterwards is that a call without the second argument returns exactly what it returns now. The fragment test pins this directly, because the old expectation and the new one stand side by side on the same tree. An empty comment is the one input I leave out of the tables, since it would say more about text() than about placement.

@@ -9,19 +9,27 @@
 
 namespace {
 
+// Whether shape() shows comments or leaves them out.
+enum class Comments { kSkip, kShow };
+
 // Serialises a subtree in a compact form: elements as name(children),
-// text as "text", others skipped. Iterative, so deep trees are fine.
-std::string shape(html::Node n) {
+// text as "text", comments as <!--text--> when asked for, others skipped.
+// Recurses once per element level; the parser caps the depth.
+std::string shape(html::Node n, Comments comments = Comments::kSkip) {
   std::string out;
   for (html::Node c = n.firstChild(); c; c = c.next()) {
     if (c.isText()) {
       out += '"';
       out += c.text();
       out += '"';
+    } else if (c.isComment() && comments == Comments::kShow) {
+      out += "<!--";
+      out += c.text();
+      out += "-->";
     } else if (c.isElement()) {
       out += c.name();
       out += '(';
-      out += shape(c);
+      out += shape(c, comments);
       out += ')';
     }
   }
@@ -58,6 +66,24 @@
     auto doc = html::Document::parse(c.in);
     ASSERT_TRUE(doc);
     EXPECT_EQ(shape(doc->body()), c.body) << c.in;
+  }
+}
+
+// A comment goes into the element that is open where it stands; before the
+// first tag it belongs to the document, after </body> to html.
+TEST(HtmlDom, CommentPlacement) {
+  struct Case { const char* in; const char* tree; };
+  const Case cases[] = {
+      {"<p>a<!--c-->b</p>", "html(head()body(p(\"a\"<!--c-->\"b\")))"},
+      {"<table><!--c--><tr><td>1</table>",
+       "html(head()body(table(<!--c-->tbody(tr(td(\"1\"))))))"},
+      {"<!--c--><p>a", "<!--c-->html(head()body(p(\"a\")))"},
+      {"<p>a</p></body><!--c--></html>", "html(head()body(p(\"a\"))<!--c-->)"},
+  };
+  for (const auto& c : cases) {
+    auto doc = html::Document::parse(c.in);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(shape(doc->document(), Comments::kShow), c.tree) << c.in;
   }
 }
 
@@ -137,6 +163,10 @@
   ASSERT_TRUE(doc);
   EXPECT_EQ(shape(doc->body()), "\"xabca\"p(\"ЖЖb\")");
   EXPECT_EQ(doc->body().firstChild().next().attr("title"), "tu");
+  const std::string inComment = "x<!--a\0b-->y"s;
+  auto commented = html::Document::parse(inComment);
+  ASSERT_TRUE(commented);
+  EXPECT_EQ(shape(commented->body(), Comments::kShow), "\"x\"<!--ab-->\"y\"");
 }
 
 // Text on both sides of an ignored tag becomes one text node (MyHTML
@@ -152,6 +182,10 @@
     ASSERT_TRUE(doc);
     EXPECT_EQ(shape(doc->body()), c[1]) << c[0];
   }
+  // A comment is a node of its own, so the texts around it stay apart.
+  auto doc = html::Document::parse("a<!--c-->b</span>d");
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(shape(doc->body(), Comments::kShow), "\"a\"<!--c-->\"bd\"");
 }
 
 // Many texts separated by ignored tags still make one text node each, and
@@ -211,6 +245,7 @@
   auto doc = html::Document::parseFragment("<p>a<b>b</b> <!-- c --> t");
   ASSERT_TRUE(doc);
   EXPECT_EQ(shape(doc->root()), "p(\"a\"b(\"b\")\" \"\" t\")");
+  EXPECT_EQ(shape(doc->root(), Comments::kShow), "p(\"a\"b(\"b\")\" \"<!-- c -->\" t\")");
   // Fragments in a table-row context keep their cells.
   auto row = html::Document::parseFragment("<td>1<td>2", MyHTML_TAG_TR);
   ASSERT_TRUE(row);
